When the params fuzz target finds that an accepted set does not survive the round trip, it aborts with one fixed sentence, such as "the header of the set read again differs". A calibration set is 271 KB, so whoever triages the crash still has to find by hand which value changed. A failed comparison should also say where the two sides first part: the line for the header and JSON texts, with a short excerpt of both, and the path of the first set member that differs. What counts as a failure should stay as it is.

The three comparisons at the end of the target each end in Fail with a constant string. Header(again) is compared with the first header, Write(again) with the first JSON text, and the two records with memcmp. Each comparison has both operands at hand at that moment, but the only thing that reaches standard error is the sentence naming the check. The position of the difference is lost on abort.

That matters because of the size of the data. calibration_params_t is 271036 bytes and tune_params_t is 82492 bytes, and both are nested records full of tables and meshes. The file's opening comment says the target exists to expose a reader that keeps a value its writer does not write, or writes otherwise. The useful answer to such a failure is therefore the name of that value, and today it takes a debugger or a hand-written dump to get it.

I want two pieces of information. For texts, the place where they part is a line number plus an excerpt. For records, it is a member path. The header check needs both: it runs before the memcmp, so a changed value that the header prints stops there and never reaches the record comparison. If only the memcmp failure named the member, most real differences would probably still come out anonymous. The JSON check gets both pieces for the same reason.

The member path can come from the member tables that already drive the reader, the writer and the header printer. Each params_field_t has its key, offset, size and kind, and a nested record points to its own table. Printing the byte offset of the first difference would be shorter, but then someone has to map the offset back through the nested structs by hand. Walking the tables also means that a member added to a set later gets its name here without any change to the target.

For the path format I follow the reader's own messages, which name a table value like aecLuxTargetTab.tab[1].params[16]. A dynamic table starts with its validSize word, followed by rows of one region word and count parameters. In a table with 17 parameters, word 36 is therefore row 35 / 18 = 1 and column 35 % 18 = 17, which gives .tab[1].params[16]. Word 0 gives .validSize, and column 0 of a row gives .region. Two-dimensional arrays get a row and a column, while arrays, versions and regions of interest get a plain index. Scalars need no suffix.

The walk compares values at their own width, which is one byte for PARAMS_FIELD_U8, two for PARAMS_FIELD_U16 and four for the rest. It visits members only, so it can find nothing even though memcmp reports a difference, namely when only alignment padding differs. The same result can follow a text failure if two equal sets print differently. Both cases are worth knowing, so I report "no member differs" explicitly instead of leaving the line out.

The text excerpt has to be bounded, because a header array can sit on a single line and some arrays hold thousands of words. I start up to 20 characters before the difference, but never before the start of its line, and take at most 60 characters, stopping at the line end. Twenty characters are enough to include the beginning of a number whose last digit changed, since a 32-bit value has at most ten digits. If one text is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter one is simply shorter or empty.

As an example, take a first JSON text of an opening brace, then a line with "major" and 7, then the closing brace, and a second text that has 8 in that place. The present code prints "params fuzz: the JSON of the set read again differs" and aborts. With the change the same sentence comes first, then a line starting with "line 2:" that quotes the "major" line from both texts, and then the path of the first member that differs. For a difference that only memcmp sees, the sentence is followed by the member path alone.

The order of the calls must not move. The tuning writer stores check words in the caller's record, so Header(again) still has to run before Write(again). I keep the second header and the second JSON in local strings, because the failure report needs them, and build the report only once a comparison has failed. By then the first set has already been written, and the other one was read from that text, so the stored check words do not appear as false differences. Fail takes the extra text as a defaulted argument, so the calls for an unwritten set and for refused JSON print exactly what they print today.

The comparisons that lead to abort are the same three, so an input that passes now still passes, and the extra cost per accepted input is only the two named strings. The points to check by hand are a difference in the first and the last word of a table, one inside a nested record, and two texts where one ends early. The opening comment should also mention the new report, because it explains how to read a failure of this target.

@@ -2,11 +2,13 @@
 // tunegen's conversion of what it accepts. A set the reader accepts must come back whole: its JSON
 // read again gives the same record byte for byte, and tunegen's two outputs of the set read again
 // equal those of the first: the header text and the JSON text. A reader that keeps a value its
-// writer does not write (or writes otherwise) shows here as a record that changed on the way round.
+// writer does not write (or writes otherwise) shows here as a record that changed on the way round;
+// the report names the first member that differs and, for the two texts, the line where they part.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,25 @@
 
 namespace {
 
+// Where two texts part: the number of the line and a piece of it from both (a line can hold a whole
+// array), from at most 20 characters before the difference on.
+std::string Text_Difference(const std::string &first, const std::string &second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0, start = 0, line = 1;
+    for (; at < common && first[at] == second[at]; at++) {
+        if (first[at] == '\n') {
+            start = at + 1;
+            line++;
+        }
+    }
+    const size_t from = std::max(start, at - std::min<size_t>(at, 20));
+    const auto piece = [from](const std::string &text) {
+        return text.substr(from, std::min<size_t>(text.find('\n', from) - from, 60));
+    };
+    return "line " + std::to_string(line) + ": \"" + piece(first) + "\" became \"" + piece(second) + "\"";
+}
+
 std::string Write(void *set)
 {
     cJSON *root = nullptr;
@@ -36,6 +57,49 @@
     }
     Json_Delete(&root);
     return out;
+}
+
+// What follows a member's key to name one of its values: a table's by row and column as the reader
+// names them (".tab[1].params[16]"), an array's by index, nothing for a scalar.
+std::string Value_Suffix(const params_field_t *field, u32 word)
+{
+    const auto at = [](u32 i) { return "[" + std::to_string(i) + "]"; };
+    switch (field->kind) {
+    case PARAMS_FIELD_TABLE: {
+        if (word == 0) return ".validSize";
+        const u32 column = (word - 1) % (field->count + 1);
+        return ".tab" + at((word - 1) / (field->count + 1)) + (column == 0 ? ".region" : ".params" + at(column - 1));
+    }
+    case PARAMS_FIELD_ARRAY2:
+        return at(word / field->columns) + at(word % field->columns);
+    case PARAMS_FIELD_ARRAY:
+    case PARAMS_FIELD_VERSION:
+    case PARAMS_FIELD_ROI:
+        return at(word);
+    default:
+        return "";
+    }
+}
+
+// The dotted path of the first value in which two records differ, empty when no member does.
+std::string First_Changed(const void *a, const void *b, const params_record_desc_t *desc, const std::string &path)
+{
+    for (u32 i = 0; i < desc->fieldCount; i++) {
+        const params_field_t *field = &desc->fields[i];
+        const u8 *left = static_cast<const u8 *>(Params_Field_Ptr(a, field));
+        const u8 *right = static_cast<const u8 *>(Params_Field_Ptr(b, field));
+        const std::string name = path + field->key;
+        if (field->kind == PARAMS_FIELD_RECORD) {
+            const std::string inner = First_Changed(left, right, field->record, name + ".");
+            if (!inner.empty()) return inner;
+            continue;
+        }
+        const u32 width = field->kind == PARAMS_FIELD_U8 ? 1 : field->kind == PARAMS_FIELD_U16 ? 2 : 4;
+        for (u32 at = 0; at < field->size; at += width) {
+            if (memcmp(left + at, right + at, width) != 0) return name + Value_Suffix(field, at / width);
+        }
+    }
+    return "";
 }
 
 // The header "file" the target prints into: a memory file of the process, named through
@@ -61,9 +125,17 @@
     return text;
 }
 
-void Fail(const char *what)
+// "no member differs" leaves the padding, or two texts printed from equal sets.
+std::string Set_Difference(const void *set, const void *again)
+{
+    const std::string member = First_Changed(set, again, Params_Get_Desc(FUZZ_PARAMS_KIND), "");
+    return member.empty() ? "no member differs" : "first member that differs: " + member;
+}
+
+void Fail(const char *what, const std::string &detail = std::string())
 {
     fprintf(stderr, "params fuzz: %s\n", what);
+    if (!detail.empty()) fprintf(stderr, "%s\n", detail.c_str());
     abort();
 }
 
@@ -88,9 +160,16 @@
         if (first.empty()) Fail("an accepted set was not written");
         Json_Test_Reset_Error_State();
         if (Json_Str_To_Params(first.c_str(), FUZZ_PARAMS_KIND, again) != RET_OK) Fail("the written JSON was refused");
-        if (Header(again) != header) Fail("the header of the set read again differs");
-        if (Write(again) != first) Fail("the JSON of the set read again differs");
-        if (memcmp(set, again, desc->size) != 0) Fail("the set read again differs from the set first read");
+        const std::string headerAgain = Header(again);
+        if (headerAgain != header)
+            Fail("the header of the set read again differs",
+                 Text_Difference(header, headerAgain) + "\n" + Set_Difference(set, again));
+        const std::string second = Write(again);
+        if (second != first)
+            Fail("the JSON of the set read again differs",
+                 Text_Difference(first, second) + "\n" + Set_Difference(set, again));
+        if (memcmp(set, again, desc->size) != 0)
+            Fail("the set read again differs from the set first read", Set_Difference(set, again));
     }
     Json_Test_Reset_Error_State();
     return 0;
